The rule for how a leaf key is compressed is written out separately wherever a leaf is measured and again where it is encoded, and the bit packing of an entry is spelled out once for writing and once for reading. These copies have to agree exactly: if a size check and the encoder ever differ, a leaf that was judged to fit gets keys written over its entries. Make leaf measuring, writing and reading rest on one shared definition of an entry. Sizes, page bytes, accepted pages and error texts must stay as they are.

A leaf key is stored without the bytes it shares with the key before it and without its trailing blanks. Working out those two counts takes a small rule: count the trailing blanks, count the shared prefix, then cap the prefix so that it does not reach into the blanks. Today that rule stands in storedAt, in leafBytes, in leafEntriesThatFit and in the leaf loop of encode.

The four versions are equivalent, but they are not written alike. storedAt folds the cap into its return expression, leafBytes and encode cap dup in a statement of its own, and leafEntriesThatFit does the arithmetic on a candidate total called kb. A reader has to prove the equivalence each time, and anyone who changes the rule has to find all four places.

The cost of a mismatch is high. The leaf loop in encode moves keyEnd down and entry up, and nothing in that loop compares the two. It relies on an earlier size check having been right. If a size function counted one byte fewer than encode stores, the last keys could land on top of the entries, and the page would be corrupt without any error at the time of writing.

The second duplication is the entry itself. encode puts the record number in the low bits, the duplicate count above it and the trail count on top, then writes the value byte by byte. decode reverses this with its own shifts and masks. The positions of the bit counts in the header, 20 to 23, also appear once in each direction. These two halves belong next to each other, because each one is only correct relative to the other.

I want a small value type, LeafEntry, which holds the record number and the two counts and can say how many key bytes remain. One function, leafEntry, computes it from a key and its predecessor, with a null predecessor for the first key of a leaf. A thin helper, entryInRun, does the same for entry i of a node when the leaf is taken to start at a given position. That covers both the whole node and the ranges leafBytes measures, where the first key of the range shares nothing even though it has a neighbour in the arrays.

The sizes follow the same pattern. A leaf's size depends on three totals: the number of entries, the stored key bytes and the largest record number, which sets the width of every entry. LeafSize holds these three and answers for the bytes used and for whether they fit in kLeafSpace. fits fills it from the running totals, while leafBytes and leafEntriesThatFit add up entries.

A smaller remedy would be to have leafBytes call storedAt. That does not work directly, because storedAt always compares with the previous key unless i is 0, so a range starting at 5 would get a share it cannot use. leafEntriesThatFit has no node at all, only raw arrays. A function on plain pointers serves all of them, and it can live in the unnamed namespace, so the class keeps its interface.

Another possibility is to leave the copies and make encode throw when the keys meet the entries. That would turn silent damage into a failure, but it would keep the cause and add a new exception for callers. Removing the possibility of disagreement is the better first step, and it changes nothing that a caller can observe.

Take 10-byte keys, with "AB" stored twice under records 5 and 1000. leafLayout gives 4 bits for each count, 3 bytes per entry and 16 record bits. The first key has 8 trailing blanks and stores 2 bytes. The second shares all 10 bytes with the first, the cap brings that to 2, and it stores 0 bytes. The leaf therefore uses 6 bytes of entries and 2 bytes of key. The second entry packs to 0x8203E8, written as E8 03 82. The present lines give these values, and the new ones give the same, since the cap is the same minimum of dup and keyLen minus trail. Without the cap, 10 - 10 - 8 would wrap round in unsigned arithmetic, which is why it should exist in one place only.

The boundary in leafEntriesThatFit needs care. Today the loop computes m and kb as candidates and commits them only when the entry fits. With LeafSize I can add the entry straight away and leave the loop if the total no longer fits, because only k is used afterwards. The comparison keeps its meaning: breaking when the size is greater than kLeafSpace is the same as breaking when it is not at most kLeafSpace. For repeated "AB" keys with record numbers up to 65535, 162 entries take 486 bytes plus 2 key bytes, exactly the 488 available, so the 163rd is refused both before and after. The result for an empty input stays 1.

On the reading side, decode must go on taking the widths from the page. It cannot assume that the duplicate and trail counts have equal widths, although leafLayout always makes them equal. LeafLayout therefore gains a trailBits member, which leafLayout sets to dupBits and which getLeafLayout reads from byte 22. The packing and unpacking functions then work for either source.

The order of the checks in decode matters too. The layout is validated before any entry is unpacked, so the shifts in getLeafEntry stay below 64 and an entry is at most 8 bytes. The two counts are checked against keyLen before stored is called, since that subtraction is meaningless when they exceed it. I keep each check, its position and its message as they are, so a damaged page is rejected with the same text as today.

Index4.cpp asks leafEntriesThatFit how many keys go into a leaf, and it uses leafRangeFits to choose a split point and fits to decide whether a split is needed. It then has encode write the node. These are precisely the answers that must agree with encode, and no signature among them changes. The extra function calls are trivial and probably inlined, and each size function still makes a single pass.

Tests should pin down the bytes, not the structure. One test should encode the two "AB" entries and compare the packed bytes with the values above. Another should fill a leaf to exactly 488 bytes, confirm that fits and leafRangeFits agree, and read it back through decode. A third should raise one record number from 65535 to 65536, which widens each entry from 3 to 4 bytes and lowers the capacity for the repeated key from 162 to 121. Finally, a page whose duplicate and trail widths differ should still decode to the right keys, because that is the case where reading and writing no longer use the same layout.

@@ -4,7 +4,9 @@
  * its size depends on neighbouring keys and on its largest record number; the editing methods keep
  * running totals of both, and fits answers from them. Nothing here splits a node: a caller that
  * edits one has to bring it to a size that fits before encode. decode checks counts and bounds
- * before it copies keys out of a page and rejects one that contradicts itself.
+ * before it copies keys out of a page and rejects one that contradicts itself. What a leaf leaves
+ * out of a key is decided in leafEntry alone; every size and encode itself go by its answer, so a
+ * leaf that was measured to fit is written at that size.
  */
 #include "dbase/CdxNode.h"
 
@@ -35,10 +37,12 @@
     return bits;
 }
 
-// How one leaf entry divides its bits; the trail count gets the same width as the duplicate count.
+// How one leaf entry divides its bits: the record number lowest, the duplicate count above it and
+// the trail count on top.
 struct LeafLayout {
     unsigned recBits;
     unsigned dupBits;
+    unsigned trailBits;
     unsigned bytes;
 };
 
@@ -50,6 +54,8 @@
 {
     LeafLayout l{};
     l.dupBits = bitsFor(keyLen);
+    // Either count can reach the key length, so both get the same width.
+    l.trailBits = l.dupBits;
     unsigned need = bitsFor(maxRecno) + 2 * l.dupBits;
     l.bytes = std::max(3u, (need + 7) / 8);
     l.recBits = std::min(32u, l.bytes * 8 - 2 * l.dupBits);
@@ -75,6 +81,86 @@
 // A shift by the full 64 bits is undefined, hence the separate case.
 uint64_t mask(unsigned bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
 
+// One leaf entry: the record number, the bytes shared with the previous key and the trailing
+// blanks left out.
+struct LeafEntry {
+    uint32_t recno;
+    unsigned dup;
+    unsigned trail;
+
+    // The key bytes that remain to be stored. The counts must not exceed the key length together.
+    unsigned stored(unsigned keyLen) const { return keyLen - dup - trail; }
+};
+
+// Works out the entry for a key; previous is null for the first key of a leaf. The shared prefix is
+// capped at the part before the trailing blanks, so no byte is left out twice. A 10-byte key "AB"
+// after an equal key shares 10 bytes and has 8 blanks; the cap makes the prefix 2 and the stored
+// length 0.
+LeafEntry leafEntry(const uint8_t* key, const uint8_t* previous, uint32_t recno, unsigned keyLen)
+{
+    unsigned trail = trailingBlanks(key, keyLen);
+    unsigned dup = previous ? sharedPrefix(key, previous, keyLen) : 0;
+    return {recno, std::min(dup, keyLen - trail), trail};
+}
+
+// Entry i of a node, for a leaf that starts at entry `from` of it.
+LeafEntry entryInRun(const CdxNode& node, size_t from, size_t i)
+{
+    return leafEntry(node.key(i), i == from ? nullptr : node.key(i - 1), node.recno(i), node.keyLen());
+}
+
+// The totals that a leaf's encoded size follows from. The largest record number is one of them,
+// because it sets the width of every entry.
+struct LeafSize {
+    size_t entries = 0;
+    size_t keyBytes = 0;
+    uint32_t maxRecno = 0;
+
+    void add(const LeafEntry& e, unsigned keyLen)
+    {
+        ++entries;
+        keyBytes += e.stored(keyLen);
+        maxRecno = std::max(maxRecno, e.recno);
+    }
+    size_t bytes(unsigned keyLen) const { return entries * leafLayout(keyLen, maxRecno).bytes + keyBytes; }
+    bool fits(unsigned keyLen) const { return bytes(keyLen) <= kLeafSpace; }
+};
+
+// Writes the masks and bit counts of the leaf header.
+void putLeafLayout(uint8_t* page, const LeafLayout& l)
+{
+    putLE32(page + 14, static_cast<uint32_t>(mask(l.recBits)));
+    page[18] = static_cast<uint8_t>(mask(l.dupBits));
+    page[19] = static_cast<uint8_t>(mask(l.trailBits));
+    page[20] = static_cast<uint8_t>(l.recBits);
+    page[21] = static_cast<uint8_t>(l.dupBits);
+    page[22] = static_cast<uint8_t>(l.trailBits);
+    page[23] = static_cast<uint8_t>(l.bytes);
+}
+
+// Reads the bit counts back as they stand; the caller has to check them before it uses them.
+LeafLayout getLeafLayout(const uint8_t* page) { return {page[20], page[21], page[22], page[23]}; }
+
+// With 16 record bits and 4 duplicate bits, record 5 with 2 shared bytes and 3 blanks packs to
+// 0x320005, stored as 05 00 32.
+void putLeafEntry(uint8_t* p, const LeafLayout& l, const LeafEntry& e)
+{
+    uint64_t v = e.recno | (uint64_t(e.dup) << l.recBits) | (uint64_t(e.trail) << (l.recBits + l.dupBits));
+    for (unsigned b = 0; b < l.bytes; ++b)
+        p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The reverse of putLeafEntry, for a layout of at most 8 bytes.
+LeafEntry getLeafEntry(const uint8_t* p, const LeafLayout& l)
+{
+    uint64_t v = 0;
+    for (unsigned b = 0; b < l.bytes; ++b)
+        v |= uint64_t(p[b]) << (8 * b);
+    return {static_cast<uint32_t>(v & mask(l.recBits)),
+            static_cast<unsigned>((v >> l.recBits) & mask(l.dupBits)),
+            static_cast<unsigned>((v >> (l.recBits + l.dupBits)) & mask(l.trailBits))};
+}
+
 }  // namespace
 
 CdxNode::CdxNode(uint32_t offset, unsigned keyLen, bool leaf)
@@ -82,15 +168,8 @@
 {
 }
 
-// The shared prefix is capped at the part before the trailing blanks, so no byte is left out
-// twice. A 10-byte key "AB" after an equal key shares 10 bytes and has 8 blanks; the cap makes the
-// prefix 2 and the stored length 0.
-unsigned CdxNode::storedAt(size_t i) const
-{
-    unsigned trail = trailingBlanks(key(i), keyLen_);
-    unsigned dup = i == 0 ? 0 : sharedPrefix(key(i), key(i - 1), keyLen_);
-    return keyLen_ - std::min(dup, keyLen_ - trail) - trail;
-}
+// Measured within the whole node, so only entry 0 has no predecessor to share with.
+unsigned CdxNode::storedAt(size_t i) const { return entryInRun(*this, 0, i).stored(keyLen_); }
 
 // Rebuilds both totals from the arrays after a bulk change. Interior nodes leave them at 0, as
 // their size follows from the entry count alone.
@@ -184,23 +263,17 @@
 // width follows the largest record number inside the range, not in the whole node.
 size_t CdxNode::leafBytes(size_t from, size_t to) const
 {
-    uint32_t maxRecno = 0;
-    size_t keyBytes = 0;
-    for (size_t i = from; i < to; ++i) {
-        maxRecno = std::max(maxRecno, recnos_[i]);
-        unsigned trail = trailingBlanks(key(i), keyLen_);
-        unsigned dup = i == from ? 0 : sharedPrefix(key(i), key(i - 1), keyLen_);
-        dup = std::min(dup, keyLen_ - trail);
-        keyBytes += keyLen_ - dup - trail;
-    }
-    return (to - from) * leafLayout(keyLen_, maxRecno).bytes + keyBytes;
+    LeafSize size;
+    for (size_t i = from; i < to; ++i)
+        size.add(entryInRun(*this, from, i), keyLen_);
+    return size.bytes(keyLen_);
 }
 
 bool CdxNode::fits() const
 {
     if (!isLeaf())
         return count() <= interiorCapacity(keyLen_);
-    return count() * leafLayout(keyLen_, maxRecno_).bytes + keyBytes_ <= kLeafSpace;
+    return LeafSize{count(), keyBytes_, maxRecno_}.fits(keyLen_);
 }
 
 bool CdxNode::leafRangeFits(size_t from, size_t to) const { return leafBytes(from, to) <= kLeafSpace; }
@@ -210,20 +283,13 @@
 size_t CdxNode::leafEntriesThatFit(const uint8_t* keys, const uint32_t* recnos, size_t n, unsigned keyLen)
 {
     // Grows the run while it fits; the entry size depends on the largest record number so far.
-    uint32_t maxRecno = 0;
-    size_t keyBytes = 0;
+    LeafSize size;
     size_t k = 0;
     for (; k < n; ++k) {
         const uint8_t* key = keys + k * keyLen;
-        uint32_t m = std::max(maxRecno, recnos[k]);
-        unsigned trail = trailingBlanks(key, keyLen);
-        unsigned dup = k == 0 ? 0 : sharedPrefix(key, key - keyLen, keyLen);
-        dup = std::min(dup, keyLen - trail);
-        size_t kb = keyBytes + keyLen - dup - trail;
-        if ((k + 1) * leafLayout(keyLen, m).bytes + kb > kLeafSpace)
+        size.add(leafEntry(key, k == 0 ? nullptr : key - keyLen, recnos[k], keyLen), keyLen);
+        if (!size.fits(keyLen))
             break;
-        maxRecno = m;
-        keyBytes = kb;
     }
     return std::max<size_t>(k, 1);
 }
@@ -251,27 +317,15 @@
     for (uint32_t r : recnos_)
         maxRecno = std::max(maxRecno, r);
     LeafLayout l = leafLayout(keyLen_, maxRecno);
-    putLE32(page + 14, static_cast<uint32_t>(mask(l.recBits)));
-    page[18] = static_cast<uint8_t>(mask(l.dupBits));
-    page[19] = static_cast<uint8_t>(mask(l.dupBits));
-    page[20] = static_cast<uint8_t>(l.recBits);
-    page[21] = static_cast<uint8_t>(l.dupBits);
-    page[22] = static_cast<uint8_t>(l.dupBits);
-    page[23] = static_cast<uint8_t>(l.bytes);
+    putLeafLayout(page, l);
     size_t keyEnd = kSize;
     uint8_t* entry = page + kLeafHeader;
     for (size_t i = 0; i < count(); ++i) {
-        unsigned trail = trailingBlanks(key(i), keyLen_);
-        unsigned dup = i == 0 ? 0 : sharedPrefix(key(i), key(i - 1), keyLen_);
-        dup = std::min(dup, keyLen_ - trail);
-        unsigned stored = keyLen_ - dup - trail;
+        LeafEntry e = entryInRun(*this, 0, i);
+        unsigned stored = e.stored(keyLen_);
         keyEnd -= stored;
-        std::memcpy(page + keyEnd, key(i) + dup, stored);
-        // With 16 record bits and 4 duplicate bits, record 5 with 2 shared bytes and 3 blanks
-        // packs to 0x320005, stored as 05 00 32.
-        uint64_t v = recnos_[i] | (uint64_t(dup) << l.recBits) | (uint64_t(trail) << (l.recBits + l.dupBits));
-        for (unsigned b = 0; b < l.bytes; ++b)
-            entry[b] = static_cast<uint8_t>(v >> (8 * b));
+        std::memcpy(page + keyEnd, key(i) + e.dup, stored);
+        putLeafEntry(entry, l, e);
         entry += l.bytes;
     }
     size_t used = static_cast<size_t>(entry - page) - kLeafHeader + (kSize - keyEnd);
@@ -313,45 +367,37 @@
 
     // The widths are taken from the page instead of being computed by leafLayout, so leaves packed
     // with other widths can be read too.
-    unsigned recBits = page[20];
-    unsigned dupBits = page[21];
-    unsigned trailBits = page[22];
-    unsigned bytes = page[23];
+    LeafLayout l = getLeafLayout(page);
     // At most 8 bytes per entry, so that one fits the 64-bit value it is unpacked into.
-    if (bytes < 1 || bytes > 8 || recBits < 1 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
-        recBits + dupBits + trailBits > bytes * 8)
+    if (l.bytes < 1 || l.bytes > 8 || l.recBits < 1 || l.recBits > 32 || l.dupBits > 16 || l.trailBits > 16 ||
+        l.recBits + l.dupBits + l.trailBits > l.bytes * 8)
         throw fail("has an impossible entry layout");
-    if (n * bytes > kLeafSpace)
+    if (n * l.bytes > kLeafSpace)
         throw fail("holds more entries than fit");
     // The header's own account of the layout must agree with it.
-    if (getLE32(page + 14) != mask(recBits))
+    if (getLE32(page + 14) != mask(l.recBits))
         throw fail("has a record-number mask that does not match its bit count");
     // Carries each key over to the next one, whose shared bytes are then already in place.
     std::vector<uint8_t> previous(keyLen, kTrailByte);
     size_t keyPos = kSize;
-    size_t entriesEnd = kLeafHeader + n * bytes;
+    size_t entriesEnd = kLeafHeader + n * l.bytes;
     const uint8_t* entry = page + kLeafHeader;
     for (size_t i = 0; i < n; ++i) {
-        uint64_t v = 0;
-        for (unsigned b = 0; b < bytes; ++b)
-            v |= uint64_t(entry[b]) << (8 * b);
-        entry += bytes;
-        auto recno = static_cast<uint32_t>(v & mask(recBits));
-        auto dup = static_cast<unsigned>((v >> recBits) & mask(dupBits));
-        auto trail = static_cast<unsigned>((v >> (recBits + dupBits)) & mask(trailBits));
+        LeafEntry e = getLeafEntry(entry, l);
+        entry += l.bytes;
         // Counts above the key length would make the stored length wrap round, and the first key
         // has no predecessor to share with.
-        if (dup + trail > keyLen || (i == 0 && dup != 0))
+        if (e.dup + e.trail > keyLen || (i == 0 && e.dup != 0))
             throw fail("has an entry with impossible counts");
-        unsigned stored = keyLen - dup - trail;
+        unsigned stored = e.stored(keyLen);
         // Compared by addition, since subtracting first could take keyPos below zero.
         if (keyPos < entriesEnd + stored)
             throw fail("has keys overlapping its entries");
         keyPos -= stored;
-        std::memcpy(previous.data() + dup, page + keyPos, stored);
-        std::memset(previous.data() + dup + stored, kTrailByte, trail);
+        std::memcpy(previous.data() + e.dup, page + keyPos, stored);
+        std::memset(previous.data() + e.dup + stored, kTrailByte, e.trail);
         node.keys_.insert(node.keys_.end(), previous.begin(), previous.end());
-        node.recnos_.push_back(recno);
+        node.recnos_.push_back(e.recno);
     }
     if (getLE16(page + 12) != keyPos - entriesEnd)
         throw fail("counts free space that it does not have");
